Deleting or clearing custom voicing presets only repairs the global voicing. A chord that was given the preset on its own keeps the dead name, and a later extraction can reuse that name and silently revoice the chord. Chords that name a removed preset, including copied ones, should fall back to "Close" unless a built-in style has the same name. The status should add how many sounding chords with their own voicing were reset. An extracted preset should not take a name still used by the global voicing, the progression or the clipboard, for example after an undo.

The presets live in `userVoicings`, but a chord refers to its voicing only by name, through `chord.voicing`. So removing a preset has two halves: taking it out of the table, and dealing with whatever still names it. Today `deleteUserVoicing` and `clearUserVoicings` do the first half fully and the second half only for the global voicing, through `useGlobalVoicing`.

`useGlobalVoicing` hands the progression to `applyGlobalVoicing`, whose declaration says that chords keeping their own voicing or custom notes are excepted. That exception is right for a change of the global voicing. It also means that a chord which received "USER 2" by itself passes through a deletion of "USER 2" untouched. Its name then refers to nothing, and an unknown name is voiced in close position.

The dead name becomes harmful through `extractedName`. It starts counting at the size of the table plus one and checks only the table for a clash. Take the presets "USER 1" and "USER 2", a global voicing of "Close", and a second chord with its own voicing "USER 2". After "USER 2" is deleted, the table holds one preset, so the next extraction tries number 2, finds it free and returns "USER 2". The second chord now sounds the freshly extracted offsets, although nobody touched that chord.

With the new behaviour, the same deletion sets the second chord's voicing to "Close", and the status reads `Deleted custom voicing "USER 2"; 1 chord with own voicing reset to Close`. The next extraction may still be called "USER 2", but no chord in the progression answers to it. The chord's sound right after the deletion is what it already is today, because the unknown name gives close position as well. What changes is that the record now says so and stays that way.

I consider freezing the old sound into `customNotes` instead. That would keep the notes through the deletion, but it turns a named voicing into hand-edited notes, which is a different kind of chord for every later operation. Both functions already treat "Close" as the answer for the global voicing, so a chord with its own voicing should get the same answer. I give that name one constant, `kFallbackVoicing`, so the two cannot drift apart.

The rule for falling back needs some care. A user preset may share its name with a built-in style, and the user preset wins while it exists. If a preset called "Guitar" goes, a chord naming "Guitar" still names something valid, so it should keep the name and sound the built-in style. I therefore release a chord only when its name was in the table before, is absent from it afterwards, and is not a style according to `isVoicingStyle`. The first condition also leaves alone any name that was already unknown before the deletion, since this action did not cause it.

The global voicing keeps its own rules. Clearing still consults `kVoicingsKeptOnClear`, which does not contain "Just Bass", so a global "Just Bass" still becomes "Close". A chord with its own "Just Bass" is not affected, because that is a built-in style and not a preset. Deleting a preset that is the global voicing still sends the global voicing to "Close", even when a style has the same name.

Both actions now need the same sequence, so I put it into one helper, `replacePresets`. It swaps the table, applies the global voicing, releases the remaining chords and composes the status. The order matters: once the global voicing is applied, the chords that follow it already carry the new name, so the release step finds only chords that kept their own. If the release came first, the count would include every follower, and the status of an ordinary deletion of the global preset would change for no reason.

The count should tell the user which chords sound different, so it covers only chords that sound by the removed preset. A Rest or a chord with custom notes can carry the name too. I rename these as well, because either may go back to its voicing later, but they sound the same before and after and would inflate the number. When the count is zero, the status is exactly the text used today. Otherwise `chordCount` supplies "1 chord" or "3 chords".

The clipboard has the same problem. It holds whole chord records, so a chord copied before the deletion would bring the dead name back when pasted. The helper releases those records too. They are left out of the count, since they are not part of the progression the user sees.

Undo is the remaining route for a dead name. Presets are outside the history, so undoing the deletion restores a progression and a global voicing that may name "USER 2" while the table still lacks it. I do not want to rewrite restored chords, so the protection belongs in `extractedName`. It now takes the whole state and skips a number whose name is still held by the global voicing, a chord or a copied chord. In the example above, an extraction after that undo returns "USER 3", whereas the present lines return "USER 2" and revoice the restored chord. The loop still ends, because only finitely many names can be in use.

One limit is worth stating plainly. `extractedName` looks at the current state, not at older history steps. If a user deletes "USER 2", extracts a new "USER 2" and then undoes back past the deletion, the restored chord meets the new preset. Closing that would take a number that never goes back, kept in the state and probably in saved sessions too, which is a larger decision than this one.

Import and restore keep the names they are given. A preset file is chosen by the user, and a stored session or a link carries chords that refer to its presets by those names, so renaming there would break the reference. I note this beside both calls, because a reader of the new extraction rule will wonder why they differ. The keyboard bar passes `store.state().voicing` straight into `deleteUserVoicing`, so `name` can be a reference into `current`. That stays safe, because the label and the new table are both built before `commit` replaces the state.

Tests should pin the deletion of a preset held by one chord under a "Close" global voicing: the chord's voicing, the added status text, and a following extraction that leaves its notes alone. Clearing deserves the same, next to a chord with its own "Just Bass" that keeps it. Further cases are a preset named like a built-in style, a copied chord, a Rest that is renamed but not counted, and an extraction after undoing a deletion. A deletion that affects only the global voicing should keep its present status text, which guards against counting the followers.

@@ -1,5 +1,8 @@
 // The voicing of single chords, and the user voicing presets. The presets are
 // part of the state but not of the undo history: undo never brings one back.
+// Chords refer to a preset by its name. So a preset that goes is also taken off
+// the chords that name it, and an extracted preset gets a name that nothing in
+// the state still uses.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -7,7 +10,9 @@
 #include <utility>
 
 #include "engine/identify.h"
+#include "engine/user_voicings.h"
 #include "engine/voicing.h"
+#include "model/chord.h"
 #include "state/progression_edits.h"
 #include "state/store.h"
 #include "state/stored_value_limits.h"
@@ -16,7 +21,10 @@
 
 namespace {
 
-// The global voicings that outlive clearing the presets; any other becomes "Close".
+// What the global voicing, or a chord's own, becomes when its preset goes.
+constexpr std::string_view kFallbackVoicing = "Close";
+
+// The global voicings that outlive clearing the presets; any other becomes the fallback.
 constexpr std::array<std::string_view, 8> kVoicingsKeptOnClear{
     "Close", "Drop 2", "Drop 3", "Spread", "Open", "Guitar", "Shell", "Root + Octave"};
 
@@ -27,11 +35,57 @@
   next.voicing = std::move(voicing);
 }
 
-std::string extractedName(const UserVoicings& presets) {
+// Whether the name loses its meaning between the two tables: its preset goes, and no built-in
+// style of the same name is left to answer to it.
+bool losesItsPreset(std::string_view name, const UserVoicings& before, const UserVoicings& after) {
+  return before.contains(name) && !after.contains(name) && !isVoicingStyle(name);
+}
+
+// Puts each chord whose voicing goes with its preset on the fallback, and returns how many of
+// them sounded by that preset. Rests and chords with custom notes may take up their voicing again
+// later, so they are renamed too, but they sound as before and are not counted.
+size_t releaseChords(Progression& chords, const UserVoicings& before, const UserVoicings& after) {
+  size_t sounding = 0;
+  for (Chord& chord : chords) {
+    if (!losesItsPreset(chord.voicing, before, after)) continue;
+    chord.voicing = kFallbackVoicing;
+    if (!isRest(chord) && !chord.customNotes) ++sounding;
+  }
+  return sounding;
+}
+
+// Gives the state a table with fewer presets and the global voicing `voicing`, and takes the
+// presets that went off the chords that name them. The status is `label`, followed by the number
+// of chords with their own voicing that were reset, if any.
+void replacePresets(WorkbenchState& next, UserVoicings presets, std::string voicing,
+                    std::string label) {
+  const UserVoicings before = std::exchange(next.userVoicings, std::move(presets));
+  // The followers of the global voicing come first, so only chords with their own are counted.
+  useGlobalVoicing(next, std::move(voicing));
+  const size_t released = releaseChords(next.progression, before, next.userVoicings);
+  // A copied chord would bring the name back when pasted; it is no part of the count.
+  if (next.clipboard) releaseChords(*next.clipboard, before, next.userVoicings);
+
+  next.lastAction = std::move(label);
+  if (released > 0)
+    next.lastAction += "; " + chordCount(released) + " with own voicing reset to " +
+                       std::string(kFallbackVoicing);
+}
+
+// Whether the global voicing, a chord or a copied chord has that name, with or without a preset
+// behind it: undo can bring back chords whose preset is gone.
+bool usesVoicingName(const WorkbenchState& s, std::string_view name) {
+  const auto named = [name](const Chord& chord) { return chord.voicing == name; };
+  return s.voicing == name || std::ranges::any_of(s.progression, named) ||
+         (s.clipboard && std::ranges::any_of(*s.clipboard, named));
+}
+
+std::string extractedName(const WorkbenchState& s) {
   // Counting from the list's length keeps numbers rising after deletions.
-  for (size_t number = presets.size() + 1;; ++number) {
+  for (size_t number = s.userVoicings.size() + 1;; ++number) {
     std::string name = "USER " + std::to_string(number);
-    if (!presets.contains(name)) return name;
+    // A name still in use would give the new voicing to chords that never asked for it.
+    if (!s.userVoicings.contains(name) && !usesVoicingName(s, name)) return name;
   }
 }
 
@@ -94,7 +148,7 @@
       deriveUserVoicing(current.progression[static_cast<size_t>(index)], current.userVoicings);
   // If deriveUserVoicing yields nothing, the store is left unchanged.
   if (!offsets) return;
-  const std::string name = extractedName(current.userVoicings);
+  const std::string name = extractedName(current);
 
   WorkbenchState next = current;
   next.userVoicings = current.userVoicings.with(name, std::move(*offsets));
@@ -112,6 +166,8 @@
     return;
   }
   WorkbenchState next = current;
+  // Unlike an extracted preset, an imported one keeps its name even when chords already use it:
+  // those chords take up the imported voicing.
   next.userVoicings = current.userVoicings.with(presets);
   // The last preset in the list becomes the global voicing on every chord.
   useGlobalVoicing(next, presets.back().name);
@@ -123,6 +179,7 @@
 
 void Store::restoreUserVoicings(const std::vector<VoicingPreset>& presets) {
   // A restore that changes nothing returns early. Otherwise it commits without a label.
+  // The names stay as stored, because the chords stored with them refer to them.
   UserVoicings restored = current.userVoicings.with(presets);
   if (restored == current.userVoicings) return;
   WorkbenchState next = current;
@@ -132,23 +189,24 @@
 
 void Store::clearUserVoicings() {
   WorkbenchState next = current;
-  next.userVoicings = {};
-  // A global voicing in the kept list survives the clear; any other, such as "USER 2", falls back
-  // to "Close". Either way every chord is voiced again.
+  // A global voicing in the kept list survives the clear; any other, such as "USER 2", falls
+  // back. A chord with its own voicing keeps a built-in style, "Just Bass" included, and falls
+  // back when it names a preset that no style replaces.
   const bool kept =
       std::ranges::find(kVoicingsKeptOnClear, current.voicing) != kVoicingsKeptOnClear.end();
-  useGlobalVoicing(next, kept ? current.voicing : "Close");
-  next.lastAction = "Cleared all custom voicing presets";
+  replacePresets(next, UserVoicings{}, kept ? current.voicing : std::string(kFallbackVoicing),
+                 "Cleared all custom voicing presets");
   commit(std::move(next), {.writes = HistoryWrite::Lists});
 }
 
 void Store::deleteUserVoicing(const std::string& name) {
   WorkbenchState next = current;
-  next.userVoicings = current.userVoicings.without(name);
-  // Only when the deleted preset is the global voicing does the progression fall back to "Close";
-  // otherwise the current global voicing is applied again.
-  useGlobalVoicing(next, current.voicing == name ? "Close" : current.voicing);
-  next.lastAction = "Deleted custom voicing \"" + name + "\"";
+  // Only when the deleted preset is the global voicing does the global voicing fall back;
+  // otherwise the current one is applied again. Chords that name the preset on their own fall
+  // back in both cases, unless a built-in style has the same name.
+  replacePresets(next, current.userVoicings.without(name),
+                 current.voicing == name ? std::string(kFallbackVoicing) : current.voicing,
+                 "Deleted custom voicing \"" + name + "\"");
   commit(std::move(next), {.writes = HistoryWrite::Lists});
 }
 
